The node tests check point conversions only from the bottom-left corner of the content. `Node` also converts points measured from the anchor, with `convertToWorldSpaceAR` and `convertToNodeSpaceAR`, and these tests leave both unchecked. A mistake in how the anchor offset is applied would go unnoticed there.

Please cover the anchor-relative conversions in both directions: for a rotated node, for a parent and child where the parent is scaled and rotated, for a layer that ignores its anchor for positioning, and for a node whose content size and anchor change after it has been placed.

`Node` offers two pairs of point conversions. `convertToWorldSpace` and `convertToNodeSpace` measure from the bottom-left corner of the content, while `convertToWorldSpaceAR` and `convertToNodeSpaceAR` measure from the anchor point. The geometry tests check boxes with `boundingBox` and points with the first pair, so the second pair has no coverage here. The same goes for `anchorPointInPoints`, which gives the anchor as an offset within the content.

The gap matters because the two pairs agree whenever the anchor offset is zero. A node with no content size, or one anchored at its corner, gives the same answer from both. An implementation that forgot the anchor, or added it where it should subtract it, would look right on such nodes and go wrong on centred ones. The cases therefore need real content and an anchor away from the corner.

The main property is simple to state: the anchor is where the position puts it, whatever the scale and rotation, provided the node does not ignore its anchor for positioning. In anchor-relative terms, the point (0, 0) must map to that world point, and that world point must map back to (0, 0). Several cases need exactly this pair of checks, so I put it in a small helper, `expectAnchorAt`, next to the `expectNear` overloads. It takes the node and the expected world point and uses the existing tolerance, because rotation makes exact comparison unsuitable.

I considered checking only a round trip, going to world space and back. That is weaker, because two conversions that both leave out the anchor still undo each other perfectly. Comparing each direction with a hand-computed point avoids this, and it matches how the file already works. I also prefer extending the existing geometry tests to copying their setup, since the box or the points in each one give an independent answer to compare with.

The rotated node in the bounding box test is a good example. Its content is 100 x 50, its anchor is the centre and its position is (200, 300), and it ends up turned 90 degrees clockwise. The present lines check only the box, Rect(175, 250, 50, 100). Now (0, 0) from the anchor must give (200, 300). If the anchor were ignored, the conversion would start from the corner and give (175, 350), so the new check would fail. The top right corner is (50, 25) from the anchor. A clockwise quarter turn makes that (25, -50), so it lands on (225, 250), which is a corner of the box already checked there.

In the tree test, the parent has its centre at (320, 480) and is both scaled and rotated. The child sits at (150, 100) in the parent's space, which is 50 to the right of the centre. The point (50, 0) from the parent's anchor must therefore come out at (320, 380), and that world point must come back as (50, 0). This covers scale and rotation together. The child has no content, so its own anchor and corner are the same point, and I check that its anchor is at (320, 380) as well.

The layer is the case where position and anchor come apart. The header says that with `setIgnoreAnchorPointForPosition` the position names the corner, while scaling and rotation still happen about the anchor. With a content size of 640 x 960 and an anchor of 0.5 on each axis, `anchorPointInPoints` is (320, 480). After scaling to one half, the anchor must still be at (320, 480) in the world, although the position is the origin. The corner is (-320, -480) from the anchor, and halving that offset gives (160, 240), the origin of the box already expected there.

The remaining case is a node that changes after its transform has been used. The cached transform in `Node` is marked dirty by something, probably by each setter, so a new content size or anchor has to reach later conversions. A separate test places an 80 x 40 node with anchor (1, 0.5) under a plain parent. The anchor lands at (130, 260) and the corner at (50, 240). Resizing to 40 x 100 must leave the anchor there and move the corner to (90, 210). Setting the anchor to (0, 0) must bring the corner to (130, 260).

I keep the parent in that last test free of scale and rotation on purpose. The tree test already covers those, and simple sums make it obvious which setter is at fault if a check fails. The label's conversions are read before each change, so that a stale transform would show up instead of being computed for the first time afterwards.

Only the tests change, and the existing checks all stay as they are. The header comment of the file describes what the geometry tests compare against, so it should say that points are now taken from the corner and from the anchor. The expected values follow from the documented meaning of the position, the anchor and the clockwise rotation. The one thing still to check in the implementation is that the resizing and anchor setters do refresh the cached transform.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene node's geometry, child lookup and ordering, inherited colour and opacity, and
  * scheduled callbacks. The geometry tests work on loose nodes and compare against hand-computed
- * boxes and points, while the callback tests attach a node to the running scene and step frames.
+ * boxes and points, with points taken from the content's corner and from the anchor. The callback
+ * tests attach a node to the running scene and step frames.
  */
 #include "engine/scene/Node.h"
 
@@ -26,6 +27,13 @@
   EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3f);
   EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
+// Checks both directions against the expected point: a round trip alone would also pass if both
+// conversions left the anchor out.
+void expectAnchorAt(const Node& node, Vec2 world) {
+  expectNear(node.convertToWorldSpaceAR({0, 0}), world);
+  expectNear(node.convertToNodeSpaceAR(world), {0, 0});
 }
 
 TEST_F(NodeTest, BoundingBoxFollowsAnchorScaleAndRotation) {
@@ -46,6 +54,10 @@
   node->setRotation(90);  // clockwise: the long side now stands upright
   // Width and height swap to 50 x 100, giving 200 - 25 = 175 and 300 - 50 = 250.
   expectNear(node->boundingBox(), Rect(175, 250, 50, 100));
+  // The node turns about its anchor, which therefore stays at the position.
+  expectAnchorAt(*node, {200, 300});
+  // The top right corner is (50, 25) from the anchor; the quarter turn makes that (25, -50).
+  expectNear(node->convertToWorldSpaceAR({50, 25}), {225, 250});
 }
 
 TEST_F(NodeTest, WorldConversionsComposeThroughTheTree) {
@@ -66,6 +78,13 @@
   // Going to world space and back cancels the parent's rotation and scale, leaving the child's
   // offset: 150 + 10 = 160.
   expectNear(parent->convertToNodeSpace(child->convertToWorldSpace({10, 0})), {160, 100});
+
+  // The parent's anchor is its centre, so from there the child is at (150 - 100, 100 - 100).
+  expectAnchorAt(*parent, {320, 480});
+  expectNear(parent->convertToWorldSpaceAR({50, 0}), {320, 380});
+  expectNear(parent->convertToNodeSpaceAR({320, 380}), {50, 0});
+  // The child has no content, so its anchor and its corner are the same point.
+  expectAnchorAt(*child, {320, 380});
 }
 
 TEST_F(NodeTest, IgnoringTheAnchorKeepsTheCornerAtThePosition) {
@@ -80,6 +99,37 @@
   layer->setScale(0.5f);
   // Scaled about the centre of the content.
   expectNear(layer->boundingBox(), Rect(160, 240, 320, 480));
+  // Anchor-relative points count from that pivot, not from the position at the origin.
+  expectNear(layer->anchorPointInPoints(), {320, 480});
+  expectAnchorAt(*layer, {320, 480});
+  // The corner is (-320, -480) from the anchor, halved by the scale.
+  expectNear(layer->convertToWorldSpaceAR({-320, -480}), {160, 240});
+}
+
+TEST_F(NodeTest, AnchorRelativePointsFollowContentSizeAndAnchor) {
+  Node* parent = Node::create();
+  parent->setPosition(100, 200);
+  Node* label = Node::create();
+  label->setContentSize({80, 40});
+  label->setAnchorPoint({1, 0.5f});
+  label->setPosition(30, 60);
+  parent->addChild(label);
+  // The anchor is at 100 + 30 = 130 and 200 + 60 = 260, the corner 80 left of it and 20 below.
+  expectNear(label->anchorPointInPoints(), {80, 20});
+  expectAnchorAt(*label, {130, 260});
+  expectNear(label->convertToWorldSpaceAR({-80, -20}), {50, 240});
+  expectNear(label->convertToWorldSpace({0, 0}), {50, 240});
+
+  // A new size moves the corner, now 40 left and 50 below, and leaves the anchor in place.
+  label->setContentSize({40, 100});
+  expectNear(label->anchorPointInPoints(), {40, 50});
+  expectAnchorAt(*label, {130, 260});
+  expectNear(label->convertToWorldSpace({0, 0}), {90, 210});
+
+  // With the anchor at the corner, both ways of measuring agree.
+  label->setAnchorPoint({0, 0});
+  expectAnchorAt(*label, {130, 260});
+  expectNear(label->convertToWorldSpace({0, 0}), {130, 260});
 }
 
 TEST_F(NodeTest, ChildrenByTagAndNameAreDirectChildrenOnly) {
